The tests for the sysfs text readers leave several edges of the documented behaviour open. A bcdDevice of zero, the largest 16-bit vendor and product IDs, a HID_ID with a missing bus or product, and a uevent value that itself looks like another key are unchecked, so a regression there would go unnoticed. The readers are also tested only one by one, although a HID_ID has to survive being read out of uevent text, and a node path has to lead back to its hidraw name. Please cover these cases without weakening any existing check or changing the readers.

The tests here pin small text readers: HidrawNumber, HidrawNameOfNode, UeventValue, ParseHidId and ParseBcdDevice. Each one decides whether a piece of text is accepted, and an error at such a boundary is easy to make and hard to notice, because ordinary devices produce ordinary text. The present cases cover the usual shapes and a number of refusals, but some boundaries that the header promises have no check. I want to add those without touching what is already asserted.

The clearest gap is in ParseBcdDevice. The comment under the table says that having no digit is not the same as version 0, yet the accepted rows are 0x0100, 0x1A2B, 0xFFFF and 0x7, and none of them is zero. A reader that used 0 as its failure value and turned it into nullopt would pass the present table. With a "0000\n" row that expects 0x0000, the same reader fails, while the "\n" row still expects nullopt. The two rows together state the distinction that the comment describes.

The digit count of bcdDevice needs a similar case. "12345\n" is refused today, but 0x12345 does not fit 16 bits either, so that row cannot tell a length rule from a range rule. "00100\n" has five digits and a value of only 0x0100, so only the length rule refuses it. The header allows one to four hex digits, which makes nullopt the right expectation. The same wording excludes a "0x" prefix and a leading blank, and I add a row for each, since both are things that a general number parser may quietly accept.

For ParseHidId I add the accepted maximum, "0003:0000FFFF:0000FFFF", and a product of 0001484F, which is one bit too wide. They sit on opposite sides of the 16-bit limit in the header. The nearby rows already refuse an empty vendor in "0003::0000484F", so an empty bus and an empty product belong beside it. A fourth part after the product is also malformed. I leave out a bus wider than four digits, because the header's limit speaks of an ID exceeding 16 bits and does not clearly say whether the bus counts as one.

HidrawNumber gets names that differ from a valid one by a single character: a plus sign, a blank before the digit, a blank after it and a trailing newline. The header says digits only, so all of these give nullopt, as does the empty name. I also add hidraw999999999, the largest nine-digit number, which complements the refused ten-digit hidraw1234567890. I do not add a name with leading zeros, because neither the header nor the present rows settle what it should give.

HidrawNameOfNode is documented as taking the name from a node path. The present checks use paths directly under /dev and a bare name. Because HidrawRoots lets the device directory move, a deeper path such as /tmp/tree/dev/hidraw4 should give hidraw4 as well. In the other direction, /dev/hidraw3/uevent has a hidraw name in the middle only, so its result is empty. The path /dev/hidraw3x shows that a name which merely starts correctly is not enough.

NodePath builds the path that HidrawNameOfNode takes apart, so the two should agree. I check this with the default roots and with a moved Dev, for a one-digit and a two-digit number. One literal check, that hidraw3 under the default roots is /dev/hidraw3, keeps the round trip from passing on a path that is wrong but reversible. NodePath only joins strings according to the header, so no device node and no temporary directory is needed.

In UeventValue the check for ID already speaks against a plain substring search. The more direct trap is a value that is itself spelled like an entry. For "HID_NAME=HID_UNIQ=5\nHID_UNIQ=7" the name must be "HID_UNIQ=5" and HID_UNIQ must be "7", not "5". When only the first of these lines exists, HID_UNIQ must be absent. The same test reads a key on the very first line, and an empty value that ends in CR and LF, where the dropped CR has to leave an empty string. I avoid duplicate keys, since which one wins is not documented.

The last addition joins two readers. ParseHidId is fed whatever UeventValue returns, and this is probably how ReadInterfaceIdentity uses them too. With CR and LF line ends, a CR left on the value would reach ParseHidId as part of the product. The test therefore takes HID_ID out of such text and expects bus 3 with TargetVendorId and TargetProductId. ASSERT_TRUE guards both optionals, so a failure stops the test before an empty one is dereferenced.

Where a table exists I extend the table, because its loop already prints the offending text and a row costs one line. Separate tests are reserved for the round trip, the misleading uevent value and the joined readers, which do not fit the input and output columns. No new include is needed, since HidrawRoots and NodePath come from the same header as the readers. All expectations follow from the header's comments or from the existing checks, so the readers themselves should need no change.

@@ -22,6 +22,9 @@
         {"hidraw0", 0u},         {"hidraw10", 10u}, {"hidraw123456789", 123456789u},
         {"hidraw", std::nullopt}, {"hidraw1a", std::nullopt}, {"hidraw-1", std::nullopt},
         {"xhidraw1", std::nullopt}, {"hidraw1234567890", std::nullopt}, {".", std::nullopt},
+        // The largest nine-digit number, then names that miss by one character.
+        {"hidraw999999999", 999999999u}, {"", std::nullopt}, {"hidraw+1", std::nullopt},
+        {"hidraw 1", std::nullopt}, {"hidraw1 ", std::nullopt}, {"hidraw1\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HidrawNumber(c.name), c.number) << c.name;
 }
@@ -33,6 +36,23 @@
     EXPECT_EQ(HidrawNameOfNode("hidraw12"), "hidraw12");
     EXPECT_EQ(HidrawNameOfNode("/dev/hidraw3/"), "");
     EXPECT_EQ(HidrawNameOfNode("/dev/null"), "");
+    EXPECT_EQ(HidrawNameOfNode("/tmp/tree/dev/hidraw4"), "hidraw4");
+    EXPECT_EQ(HidrawNameOfNode("/dev/hidraw3/uevent"), "") << "a hidraw name before the last part";
+    EXPECT_EQ(HidrawNameOfNode("/dev/hidraw"), "");
+    EXPECT_EQ(HidrawNameOfNode("/dev/hidraw3x"), "");
+    EXPECT_EQ(HidrawNameOfNode(""), "");
+}
+
+// The path that NodePath builds leads back to the name, wherever the device directory lies.
+TEST(HidrawNameOfNode, UndoesNodePath) {
+    HidrawRoots moved;
+    moved.Dev = "/tmp/tree/dev";
+    EXPECT_EQ(NodePath(HidrawRoots{}, "hidraw3"), "/dev/hidraw3");
+    for (const HidrawRoots& roots : {HidrawRoots{}, moved}) {
+        for (const char* name : {"hidraw0", "hidraw12"}) {
+            EXPECT_EQ(HidrawNameOfNode(NodePath(roots, name)), name) << roots.Dev;
+        }
+    }
 }
 
 TEST(UeventValue, FindsWholeKeysOnTheirOwnLines) {
@@ -50,6 +70,16 @@
     EXPECT_EQ(UeventValue("", "HID_ID"), std::nullopt);
 }
 
+TEST(UeventValue, IgnoresKeysInsideValues) {
+    // The value of HID_NAME is spelled like a HID_UNIQ line; the real one follows it.
+    const std::string uevent = "DRIVER=hid-generic\r\nHID_NAME=HID_UNIQ=5\nHID_UNIQ=7\nHID_PHYS=\r\n";
+    EXPECT_EQ(UeventValue(uevent, "DRIVER"), "hid-generic") << "a key on the first line";
+    EXPECT_EQ(UeventValue(uevent, "HID_NAME"), "HID_UNIQ=5");
+    EXPECT_EQ(UeventValue(uevent, "HID_UNIQ"), "7");
+    EXPECT_EQ(UeventValue(uevent, "HID_PHYS"), "") << "an empty value, CR dropped";
+    EXPECT_EQ(UeventValue("HID_NAME=HID_UNIQ=5\n", "HID_UNIQ"), std::nullopt);
+}
+
 TEST(ParseHidId, ReadsBusVendorAndProduct) {
     const struct {
         const char* text;
@@ -63,6 +93,11 @@
         {"0003::0000484F", std::nullopt},
         {"0003:0000200G:0000484F", std::nullopt},
         {"0003:000000002007:0000484F", std::nullopt},  // more than eight digits
+        {"0003:0000FFFF:0000FFFF", HidId{3, 0xFFFF, 0xFFFF}},  // the largest 16-bit IDs
+        {"0003:00002007:0001484F", std::nullopt},  // product beyond 16 bits
+        {":00002007:0000484F", std::nullopt},
+        {"0003:00002007:", std::nullopt},
+        {"0003:00002007:0000484F:0001", std::nullopt},  // a fourth part
         {"", std::nullopt},
     };
     // Either hex case and a line end after the product are accepted. Twelve digits are refused
@@ -79,6 +114,18 @@
     }
 }
 
+// The two readers in a row: what UeventValue takes out of the text must suit ParseHidId as it is.
+TEST(ParseHidId, ReadsTheValueFoundInUevent) {
+    const std::string uevent = "DRIVER=hid-generic\r\nHID_ID=0003:00002007:0000484F\r\nHID_NAME=LCD\r\n";
+    const auto value = UeventValue(uevent, "HID_ID");
+    ASSERT_TRUE(value.has_value());
+    const auto id = ParseHidId(*value);
+    ASSERT_TRUE(id.has_value()) << *value;
+    EXPECT_EQ(id->Bus, 3);
+    EXPECT_EQ(id->Vendor, protocol::TargetVendorId);
+    EXPECT_EQ(id->Product, protocol::TargetProductId);
+}
+
 TEST(ParseBcdDevice, ReadsUpToFourHexDigits) {
     const struct {
         const char* text;
@@ -86,6 +133,9 @@
     } cases[] = {
         {"0100\n", 0x0100}, {"1a2b\n", 0x1A2B}, {"ffff", 0xFFFF}, {"7", 0x7},
         {"", std::nullopt}, {"\n", std::nullopt}, {"12345\n", std::nullopt}, {"01x0\n", std::nullopt},
+        {"0000\n", 0x0000}, {"0\n", 0x0}, {"FFFF\n", 0xFFFF},
+        {"00100\n", std::nullopt},  // five digits, although the value would fit
+        {"0x10\n", std::nullopt}, {" 100\n", std::nullopt},
     };
     // The line end is optional, but without any digit there is no version, which is not the same
     // as version 0.
